In `productScreenButtons`, a check that fails inside the code scheduled for an open form leaves that form open. The click that opened it then never returns, so the test hangs instead of failing. A failed check should be reported and the test should finish, with its forms destroyed before the database. A form that stays open after its choice is made must still count as a failure.

The scheduled code in `productScreenButtons` runs inside a modal form, and the button's click returns only once that form closes. `QCOMPARE` and `QVERIFY` report a failure by executing `return`, which here leaves just the lambda. The statement that closes the form comes last in each lambda, so a failed check skips it. The form stays on screen with nobody to close it, and the run stalls at the click instead of moving on to report the failure.

Take the search form and suppose a regression opens it with `Ventana` equal to 0. Today `QCOMPARE(busca->Ventana, 5)` fails and returns, `Seleccionar()` never runs, and the Return key click on `TxtCodigo` waits forever. With the new lines the same mismatch is recorded, the helper finds the search form visible and rejects it, the key click returns, and `QVERIFY(listados.contains(u"BUS01"_s))` fails as well. With the correct value 5, `Seleccionar()` closes the form, `isVisible()` is false, and the helper does nothing further.

I put the closing step in one helper, `alAbrir`, which runs the steps and then rejects the form if it is still visible. A scope guard in each lambda would also work, but it would repeat the same condition four times. Moving the checks after each click would avoid the early return, but `PnMasivo->isVisible()` only makes sense while the form is open. The visibility condition matters because calling `reject()` on a form that has already been accepted would overwrite its result. The form remains the timer's context object, so the steps still run only while it exists.

The helper alone would hide one regression. If `BtnAsignar`, `BtnSeleccionar` or `Seleccionar()` stopped closing its form, the test would hang today, whereas the helper would close the form quietly and the test could pass. I therefore end those three step lists with a check that the form is no longer visible. These checks hold for the present program, because without that closing the clicks could not return now. The bulk run of the key form needs no such check, since its steps reject the form themselves.

Ending after a failure also exposes the teardown. `FrmBuscaProductos` is deleted on the last line of the test, and the `QVERIFY` just above it returns early when it fails, so the search form would outlive the database it was built on. I move that deletion into `cleanup`, ahead of the `m_db` reset, next to the other two global forms. For tests that never create the search form the pointer should be null, and deleting null is harmless. No new test function is needed: the passing path exercises the helper for all three forms, and breaking one expected value by hand, such as the 5, is the way to confirm that a failure now ends the test.

@@ -5,7 +5,7 @@
  * families and three products whose ClaveSAT is empty, plus a FakeDialogs that queues yes/no
  * answers and records the messages shown. cleanup destroys the global forms before the database
  * they use. Tests that open a form through a button schedule their clicks with
- * QTimer::singleShot(0, ...) first, because the button's click returns only after that scheduled
+ * alAbrir(form, ...) first, because the button's click returns only after that scheduled
  * code has run and closed the form.
  */
 #include "inventory/forms/frm_busca_productos.h"
@@ -71,6 +71,18 @@
     for (int i = 0; i < g->rowCount(); ++i)
         r.append(g->item(i, c) ? g->item(i, c)->text() : QString());
     return r;
+}
+
+// Schedules pasos to run once form is open, and closes form afterwards if pasos left it open. A
+// QVERIFY or QCOMPARE that fails inside pasos returns from pasos alone; without the closing here
+// the click that opened the form would never return. form is the timer's context object, so
+// pasos runs only while form still exists.
+void alAbrir(QDialog* form, const std::function<void()>& pasos) {
+    QTimer::singleShot(0, form, [form, pasos] {
+        pasos();
+        if (form->isVisible())
+            form->reject();
+    });
 }
 
 } // namespace
@@ -119,6 +131,7 @@
     // m_db is reset underneath them.
     delete FrmSeleccionClaveSAT;
     delete FrmSeleccionUnidad;
+    delete ::FrmBuscaProductos.data();
     m_dialogs.reset();
     m_db.reset();
 }
@@ -431,13 +444,13 @@
     QVERIFY(productos.BtnBuscarClaveSAT->isEnabled());
 
     QString clave;
-    // The form is the timer's context object, so the code runs only while that form still exists;
-    // it checks that the product screen is recorded as the form's parent.
-    QTimer::singleShot(0, FrmSeleccionClaveSAT, [&] {
+    // The product screen must be recorded as the form's parent, and Asignar must close the form.
+    alAbrir(FrmSeleccionClaveSAT, [&] {
         QCOMPARE(FrmSeleccionClaveSAT->Padre.data(), &productos);
         FrmSeleccionClaveSAT->Grid->setCurrentCell(1, 0);
         clave = FrmSeleccionClaveSAT->Grid->item(1, 0)->text();
         FrmSeleccionClaveSAT->BtnAsignar->click();
+        QVERIFY(!FrmSeleccionClaveSAT->isVisible());
     });
     productos.BtnBuscarClaveSAT->click();
     QVERIFY(!clave.isEmpty());
@@ -447,12 +460,13 @@
 
     // H87 comes from the unit catalogue, since this test's database lacks the rows units()
     // inserted.
-    QTimer::singleShot(0, FrmSeleccionUnidad, [&] {
+    alAbrir(FrmSeleccionUnidad, [&] {
         FrmSeleccionUnidad->TxtNombre->setText(u"Pieza"_s);
         const auto hits = FrmSeleccionUnidad->GridUnidades->findItems(u"H87"_s, Qt::MatchExactly);
         QVERIFY(!hits.isEmpty());
         FrmSeleccionUnidad->GridUnidades->setCurrentCell(hits.first()->row(), 0);
         FrmSeleccionUnidad->BtnSeleccionar->click();
+        QVERIFY(!FrmSeleccionUnidad->isVisible());
     });
     productos.BtnBuscarUnidad->click();
     QCOMPARE(productos.LblClaveUnidad->text(), u"H87"_s);
@@ -467,17 +481,18 @@
     exec(m_db->db(), u"INSERT INTO tblcat_productos (Id, Parte) VALUES ('BUS01', 'Producto buscado')"_s);
     ::FrmBuscaProductos = new TFrmBuscaProductos(m_db->db(), nullptr);
     QStringList listados;
-    QTimer::singleShot(0, FrmSeleccionClaveSAT, [&] {
+    alAbrir(FrmSeleccionClaveSAT, [&] {
         QCOMPARE(FrmSeleccionClaveSAT->Ventana, TFrmSeleccionClaveSAT::VentanaMasivo);
         QVERIFY(FrmSeleccionClaveSAT->PnMasivo->isVisible());
         // Scheduled inside the key form's run and before Return, so it runs once the search form
         // opens; bus01 finds BUS01 through TxtCodigoInterno regardless of case.
-        QTimer::singleShot(0, ::FrmBuscaProductos, [] {
+        alAbrir(::FrmBuscaProductos, [] {
             auto* busca = ::FrmBuscaProductos.data();
             QCOMPARE(busca->Ventana, 5);
             busca->TxtCodigoInterno->setText(u"bus01"_s);
             busca->BuscaProductos();
             busca->Seleccionar();
+            QVERIFY(!busca->isVisible());
         });
         FrmSeleccionClaveSAT->TxtCodigo->clear();
         QTest::keyClick(FrmSeleccionClaveSAT->TxtCodigo, Qt::Key_Return);
@@ -487,8 +502,6 @@
     });
     productos.BitBtn12->click();
     QVERIFY(listados.contains(u"BUS01"_s));
-    // cleanup does not delete this form, so the test deletes it itself.
-    delete ::FrmBuscaProductos.data();
 }
 
 VT_DB_TEST_MAIN_WIDGETS(TestSeleccionSat)
